When another program touches a file while the editor is saving it, the messages that follow are unreliable. If the user agrees to put their content in place and that step fails, the failure is usually announced twice. The first box leaves out the backup, and neither repeats where the user's content was kept. A file deleted during the save is described as modified, with the other program's version still there. Announce such a failure once, naming any backup and the kept content if it still exists, describe an untouched file as the other program's version, and say so when the file is gone.

The trouble sits in the handover between `save()` and `answerChangeDuringSave()`. When `SafeFileWriter::write()` comes back with `Disk::ChangedMeanwhile`, `save()` lets `answerChangeDuringSave()` ask the user and overwrites `written` with whatever that function returns. If the user says yes and `replaceWithKept()` fails, `answerChangeDuringSave()` calls `showSaveFailure()` and returns the failed result. `save()` then sees `!written.ok` and calls `showSaveFailure()` again, unless the returned `disk` happens to be `ChangedMeanwhile`.

Take a concrete failure: `replaceWithKept()` returns `ok` false with `Disk::Unchanged` because the folder no longer accepts changes. Today `answerChangeDuringSave()` shows a box, and then `save()` compares `Unchanged` with `ChangedMeanwhile`, finds them different and shows a second one. With `Disk::Damaged` and a non-empty `backupPath` it is worse. The first box passes `{}` for the backup, so it says the file no longer holds the old content without saying where that content is, and only the second box names the backup. After the change both inputs give one box, and the `Damaged` one names the backup straight away.

The smallest remedy would be to delete the inner `showSaveFailure()` call and leave the reporting to `save()`. That breaks a case that works now. A user who answers no gets `written` back unchanged, with `ok` false and `disk` equal to `ChangedMeanwhile`, and `save()` rightly stays silent. If `replaceWithKept()` itself fails with `ChangedMeanwhile`, the returned result looks the same to `save()`, so the failure would go unannounced. The two cases can only be told apart inside `answerChangeDuringSave()`.

So I give each outcome one owner. `answerChangeDuringSave()` reports everything that follows from a change during the save, including a failed replacement. `save()` reports only a failure of its own `write()`, through an `else if` on the same condition that chooses between the two. The final `if (!written.ok) return false;` then serves both branches. An ordinary failed write still reaches `showSaveFailure()` with the same four arguments, and `save()` still returns false in the same situations.

Since the inner box becomes the only one, it has to carry what the user needs. It passes `replaced.backupPath` instead of `{}`. It also repeats where the user's content lies, because the question that named `written.keptPath` is closed by then, and that file may be the only copy of the content outside the editor. A failed replacement might already have moved the kept file, so the small helper `keptContentLine()` checks `FsPath::exists()` first and returns an empty string when nothing is at that path. `showSaveFailure()` is declared in the header with four parameters, and I want to leave that alone, so the sentence travels at the end of the reason text.

The description of the disk also needs care. For `Disk::Unchanged`, `showSaveFailure()` probably speaks of the file that was originally there, which suits a plain failed write. Here the untouched file is what the other program wrote, so that wording suggests the user's earlier version survived. I pass `ChangedMeanwhile` in place of `Unchanged` for the message, since that value stands for the other program's version being left alone. The result returned to `save()` keeps its real `disk`.

The second fault is in the question itself. `SafeFileWriter.h` says that a file no longer as `found` described it is treated as changed meanwhile, and a deleted file fits that description. Yet the text always says the file was modified and that the other program's version is still there. Suppose `/home/u/a.kvel` is deleted while the save is under way and the new bytes are kept beside it. Today the user is asked whether to replace the other program's modifications, though there is no file. With the change the message says the file was moved or deleted, names the kept content and asks whether to save to the original place anyway.

I decide this with a single `FsPath::exists(target)` at the top of `answerChangeDuringSave()`, so both messages agree with each other. `exists()` follows a final symlink, which means a dangling link counts as gone. I accept that, because there is no file content at the end of such a path. If the file still exists, the strings join into exactly the texts used today, for the notice without a kept file as well as for the question.

When nothing was kept, the notice for a missing file says that nothing was written and that the content is still in the editor. It drops the claim about the other program's version. The function returns `written` there as before, so the save counts as not done and the document keeps its state.

Tests should pin the number of boxes as well as their text. A scripted message prompt can make `replaceWithKept()` fail after a yes, and the test should then expect one question and exactly one failure message that contains the kept path while that file exists. Another case should delete the target between the look and the write and check that the message speaks of a moved or deleted file. A no to the question should still give no failure box, and an ordinary failed write should still give one.

@@ -30,6 +30,15 @@
 QString quoted(const QString &s)
 {
     return u'"' + s + u'"';
+}
+
+// Where the content of a failed save still is, as one more line of the
+// reason; empty when the file that kept it is no longer there.
+QString keptContentLine(const QString &keptPath)
+{
+    if (!FsPath::exists(keptPath))
+        return {};
+    return QStringLiteral("\r\n您要保存的内容仍在 ") + quoted(keptPath) + QStringLiteral(" 中。");
 }
 
 bool sameBytes(const ByteChain &a, const ByteChain &b)
@@ -315,13 +324,14 @@
     const SafeFileWriter::Links links =
         *target == m_path && !m_throughLink ? SafeFileWriter::Links::Replace : SafeFileWriter::Links::Follow;
     SafeFileWriter::Result written = SafeFileWriter::write(*target, bytes, links, found);
+    // Each failure is told once: what follows from a change during the save
+    // by the function that asks about it, any other one here.
     if (written.disk == SafeFileWriter::Disk::ChangedMeanwhile)
         written = answerChangeDuringSave(*target, written, links);
-    if (!written.ok) {
-        if (written.disk != SafeFileWriter::Disk::ChangedMeanwhile)
-            showSaveFailure(*target, written.error, written.disk, written.backupPath);
-        return false;
-    }
+    else if (!written.ok)
+        showSaveFailure(*target, written.error, written.disk, written.backupPath);
+    if (!written.ok)
+        return false;
     if (replacesOwnWholeFile)
         SafeFileWriter::removeLeftBackupsOf(*target);
     m_path = *target;
@@ -331,25 +341,39 @@
     return true;
 }
 
-// Another program wrote the file while the save was under way: its version
-// is there and ours is kept beside it, until the user picks one.
+// Another program wrote, moved or deleted the file while the save was under
+// way: what it did stands and our version is kept beside it, until the user
+// picks one. A replacement that fails is told here, not by the caller.
 SafeFileWriter::Result KvelDocument::answerChangeDuringSave(const QString &target,
                                                             const SafeFileWriter::Result &written,
                                                             SafeFileWriter::Links links)
 {
-    const QString changed = QStringLiteral("文件 ") + quoted(target) + QStringLiteral(" 在保存期间已被其他程序修改，");
+    const bool gone = !FsPath::exists(target);
+    const QString changed = QStringLiteral("文件 ") + quoted(target)
+        + (gone ? QStringLiteral(" 在保存期间已被其他程序移动或删除，")
+                : QStringLiteral(" 在保存期间已被其他程序修改，"));
     if (written.keptPath.isEmpty()) {
-        ask(changed + QStringLiteral("没有写入任何内容。\r\n其他程序的版本仍在，编辑器中的内容也仍在。"),
+        ask(changed + QStringLiteral("没有写入任何内容。\r\n")
+                + (gone ? QStringLiteral("编辑器中的内容仍在。")
+                        : QStringLiteral("其他程序的版本仍在，编辑器中的内容也仍在。")),
             MessageStyle::WarningOk, SaveTitle);
         return written;
     }
-    const QString text = changed + QStringLiteral("其他程序的版本仍在。\r\n您要保存的内容已写入 ")
-        + quoted(written.keptPath) + QStringLiteral("。\r\n是否用您的内容替换其他程序所做的修改？");
+    const QString text = changed + (gone ? QString() : QStringLiteral("其他程序的版本仍在。\r\n"))
+        + QStringLiteral("您要保存的内容已写入 ") + quoted(written.keptPath) + QStringLiteral("。\r\n")
+        + (gone ? QStringLiteral("是否仍保存到原来的位置？")
+                : QStringLiteral("是否用您的内容替换其他程序所做的修改？"));
     if (ask(text, MessageStyle::WarningYesNo, SaveTitle) != MessageAnswer::Yes)
         return written;
     const SafeFileWriter::Result replaced = SafeFileWriter::replaceWithKept(written.keptPath, target, links);
-    if (!replaced.ok)
-        showSaveFailure(target, replaced.error, replaced.disk, {});
+    if (!replaced.ok) {
+        // A file left alone here is the other program's version, not the one
+        // that was there before the save.
+        const SafeFileWriter::Disk disk = replaced.disk == SafeFileWriter::Disk::Unchanged
+            ? SafeFileWriter::Disk::ChangedMeanwhile
+            : replaced.disk;
+        showSaveFailure(target, replaced.error + keptContentLine(written.keptPath), disk, replaced.backupPath);
+    }
     return replaced;
 }
 
